The numeric field refuses numbers that are not written in ASCII. On an Arabic or Devanagari keyboard every digit key only beeps, and so does a pasted full-width number or a negative value copied with the typographic minus sign "−".

Such digits, the full-width signs, separators and exponent letters, the minus sign and the Arabic decimal separator "٫" should be taken and should appear as their ASCII equivalents. This should hold whether they are typed, pasted, entered by a screen reader or passed to `setText`. ASCII input, the whole-number restriction and the refusal of other characters stay as they are.

The refusal comes from `isAllowedCharacter`. `QChar::isDigit` is true for decimal digits of many scripts, but the function then returns `c.unicode() < 128`, so only ASCII digits pass. A typographic minus, U+2212, matches none of the comparisons and ends at the last return, where it is neither a separator nor an exponent letter. `validate` returns `Invalid` as soon as one character fails, and `keyPressEvent` does not even hand such a key to the base class.

The ASCII limit itself is sound, because `parseTypedNumber` reads ASCII digits, with a decimal comma taken as the point. If I merely relaxed the `< 128` test, the field would show "٧" while `number()` returned nothing, and `value()` would fall back to the minimum. In a field holding clinical values, that silent fallback is worse than a beep. So the foreign characters have to be converted before they settle in the field, not just tolerated.

The alternative is to convert when the number is read. Then every reader of the text needs the same conversion, including owners who look at the text directly: the ABG panel checks the text of its pH field for a number, a separator and a length. With the conversion at the entrance, the field holds ASCII and those readers need no change.

I put the mapping in two small functions in the anonymous namespace, since neither needs any state of the field. `plainCharacter` returns ASCII characters untouched, turns any character for which `isDigit` is true into `'0'` plus its `digitValue`, shifts the full-width block down to ASCII, and handles U+2212 and U+066B by name. Asking `isDigit` before `digitValue` matters, because superscripts such as "²" can have a digit value without being decimal digits, and "7²" must not become 72. `plainText` applies this mapping to a whole string.

The full-width block holds letters and punctuation too, so "ａ" becomes "a". That admits nothing new, because the result still goes through `isAllowedCharacter`, which refuses "a". It does mean that the full-width plus, hyphen, stop, comma and "e" all work through one range check. The whole-number rule also needs no special case: "٫" becomes ".", which `isAllowedCharacter` turns away when `m_wholeNumbers` is set.

`validate` is the natural place for pasted, dropped and input-method text, because it receives its input by reference and Qt lets a validator rewrite it. I check the converted copy and assign it to `input` only when the result is `Acceptable`, so a refused text goes back exactly as it came. The mapping replaces one `QChar` with one `QChar`, so the length and the cursor position stay valid and the unnamed position parameter can remain unused. Running `validate` on a text that is already ASCII leaves it equal, which matters because the monkey test compares the field's text before and after validation.

Take a paste of "−5٫3" into an empty field that allows decimals. Today the first character fails in `isAllowedCharacter`, `validate` returns `Invalid`, and the paste is refused. With the conversion, the copy is "-5.3", which has one separator and no exponent, so `validate` returns `Acceptable` and the line edit shows "-5.3". `number()` then reads -5.3. A paste of "7²" is refused before and after.

Keys need a little more. When the user presses "٧", `isAllowedCharacter` currently receives U+0667, returns false, and the field beeps with its text unchanged. I convert the event's text first, so the check sees "7". The line edit inserts the text of the event it receives, so I pass it a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with "7" as its text. An ASCII key keeps its own event, so nothing changes for it.

I could pass the foreign key on unchanged and let `validate` rewrite the text afterwards. However, when a validator returns a different string, `QLineEdit` resets its contents to that string, which probably clears the undo history. For ordinary typing that would be a steady annoyance, and the substituted event avoids it. For a paste of foreign characters the loss remains, which I accept because the paste was refused outright until now. The test for whether a key was taken still works, because it compares the text and the selection, and typing "٧" over a selected "7" clears the selection.

`typeText`, which the accessibility interface calls, already passes its own copy of the string to `validate` and then to `setText`. The rewritten string therefore reaches the field without further work, and the length check before it stays correct because the length does not change. A comment there is worthwhile, since the rewriting is easy to miss. `setText` promises a text put in as if typed and does not check the result itself, so I convert there explicitly rather than rely on the line edit running its validator.

Two comments stop being accurate. The one in `validate` says that a text of allowed characters is kept as typed, and the one in `fixup` says that the text stays as typed. Both should now describe the text as `validate` leaves it. One limit remains: digits outside the Basic Multilingual Plane take two `QChar` units, and neither unit is a digit, so they are still refused with a beep. Handling them would change the text's length and bring the cursor into it, which I do not think is worth it for rare scripts.

Tests should press U+0667 and expect "7" with no `refused` signal, then undo it. They should paste "−5٫3" and full-width "７．４１" and expect -5.3 and 7.41, and call `typeText` and `setText` with the same strings. On a whole-number field, "٫" must still be refused once. "7²" and a text with both "٫" and "." must give `Invalid` and leave the argument untouched. ASCII cases, a decimal comma among them, should show the same text as before.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The ASCII character that a character of a number stands for; the character
+// itself when it stands for none. Covers the decimal digits of other scripts,
+// the full-width forms that East Asian input methods write, the minus sign of
+// typeset text and the Arabic decimal separator.
+QChar plainCharacter(QChar c)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01; // stands for '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // stands for '~'
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+    const char16_t code = c.unicode();
+    if (code < 128)
+        return c;
+    // Decimal digits only: a superscript has a digit value too, but is no digit of a number.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+    if (code == kMinusSign)
+        return QChar(u'-');
+    if (code == kArabicDecimalSeparator)
+        return QChar(u'.');
+    return c;
+}
+
+// The text with each character as plainCharacter gives it: one for one, so that
+// its length, and a cursor's place in it, stay the same.
+QString plainText(QString text)
+{
+    for (QChar &c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 // Tells screen readers, when one listens, that what they read of the field changed.
 void tell(NumericSpinField *field, QAccessible::Event what)
 {
@@ -69,7 +104,7 @@
 
 void NumericSpinField::setText(const QString &text)
 {
-    lineEdit()->setText(text);
+    lineEdit()->setText(plainText(text));
     emit edited();
 }
 
@@ -80,6 +115,7 @@
         refuse();
         return false;
     }
+    // The text as validate left it: its digits, signs and separators in ASCII.
     setText(text);
     return true;
 }
@@ -150,6 +186,7 @@
 
 bool NumericSpinField::isAllowedCharacter(QChar c) const
 {
+    // Asked of a character already in its ASCII form: the number is read from ASCII alone.
     if (c.isDigit() || c == u'+' || c == u'-')
         return c.unicode() < 128;
     return !m_wholeNumbers && (halvex::isDecimalSeparator(c.toLatin1()) || c == u'e' || c == u'E');
@@ -157,22 +194,27 @@
 
 QValidator::State NumericSpinField::validate(QString &input, int &) const
 {
+    const QString plain = plainText(input);
     int separators = 0;
     int exponents = 0;
-    for (const QChar c : std::as_const(input)) {
+    for (const QChar c : plain) {
         if (!isAllowedCharacter(c))
             return QValidator::Invalid;
         separators += halvex::isDecimalSeparator(c.toLatin1()) ? 1 : 0;
         exponents += (c == u'e' || c == u'E') ? 1 : 0;
     }
-    // Any text of these characters is kept as typed; one that reads as no number
-    // stands for the minimum.
-    return separators <= 1 && exponents <= 1 ? QValidator::Acceptable : QValidator::Invalid;
+    if (separators > 1 || exponents > 1)
+        return QValidator::Invalid;
+    // Any text of these characters is kept as typed, but for its digits, signs
+    // and separators written in ASCII; one that reads as no number stands for
+    // the minimum.
+    input = plain;
+    return QValidator::Acceptable;
 }
 
 void NumericSpinField::fixup(QString &) const
 {
-    // Nothing: the text stays as typed until the focus leaves.
+    // Nothing: the text stays as validate took it until the focus leaves.
 }
 
 void NumericSpinField::stepBy(int steps)
@@ -223,7 +265,7 @@
         break;
     }
 
-    const QString typed = event->text();
+    const QString typed = plainText(event->text());
     const bool printable = typed.size() == 1 && typed.front().isPrint()
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (printable && isReadOnly()) {
@@ -239,8 +281,16 @@
     const QString before = text();
     const bool hadSelection = lineEdit()->hasSelectedText();
     m_lineRefused = false;
-    if (isAllowedCharacter(typed.front()))
-        QAbstractSpinBox::keyPressEvent(event);
+    if (isAllowedCharacter(typed.front())) {
+        if (typed == event->text()) {
+            QAbstractSpinBox::keyPressEvent(event);
+        } else {
+            // The line edit inserts the text of the event it gets: given the ASCII
+            // character, it takes the key as it takes any other, undo included.
+            QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+            QAbstractSpinBox::keyPressEvent(&plain);
+        }
+    }
     // Taken: the text changed, or the selection was replaced by the same text.
     // Refused: a character that cannot form a number, a second decimal
     // separator or exponent, or a full field; once, whoever noticed it.
